The platform flash tests examine the inserted image closely but take much of the replaced and removed images on trust. Nothing compares the replaced image with its input, and the byte that remove changes is checked for its value but not for its place. The checks that modules run in place and that a boot leaves the flash alone cover the inserted image alone. A boot of the later two images that cannot start also goes unreported by the set-up. Please hold all three outputs to these standards, so that damage done by replace or remove is caught.

The workflow produces three images, inserted, replaced and removed, and the suite boots each of them. The strength of the checks is uneven, though. The inserted image gets the full treatment: status, image range, translated instructions, agreement with the report of mcufw image, flash accesses and the flash contents after the boot. The other two get only part of it, although replace and remove are the operations that touch a volume which already holds our modules.

The largest hole is in NothingOutsideTheChangeDiffers. It compares Platform with the inserted image, and the replaced image with the removed one. The step between them, inserted to replaced, is never compared. If replace damaged a byte at kPeiVolume + 0x100, which lies below the kPeiVolume + 0x2E0 where insert may begin, the Insert comparison would not see it because the inserted image is still sound. The Remove comparison would not see it either, because both of its sides carry the same damage, so Remove.size() is still 1.

The comparison I want therefore needs a rule for what replace may change. It rewrites the old file's area and puts the new file into free space, so a changed byte is legitimate if it lies inside the old file or if it was 0xFF in the inserted image. In the example above, Replace.front() becomes kPeiVolume + 0x100, which is below the old file's offset, and the test fails as it should.

I considered demanding that every changed byte lie either in the old file or in the new one. That is tighter, but it would also fix how the tool fills any alignment gap ahead of the new file, which is not this test's business. Asking that the byte was erased before is the property that matters, since no existing content can be lost that way. For the same reason I do not demand that the old area becomes 0xFF throughout: the tool probably leaves a pad file header there so that a reader can step over the hole.

The same rule sharpens the insert case. Today its changes are bounded only by the first and last offset. An insert that overwrote something lying between those bounds would pass. Requiring Platform[At] to be 0xFF for each changed offset says directly that only erased bytes were used. The value 0xE8 that the test already expects for a deleted file's state fits a volume whose erased bits are ones, so 0xFF is the right value for free space.

Remove has a smaller gap. The test asks for exactly one changed byte whose new value is 0xE8, but not which byte it is. A tool that wrote 0xE8 into the header of another file would satisfy both checks. The state byte sits at offset 0x17 of an FFS file header, after the 16-byte name, the two checksums, the type, the attributes and the three size bytes. If McuSetupPei lay at image offset 0x10600, for example, the one changed offset would have to be 0x10617.

Both rules need the place of a file in an image. I would rather not write an FFS walker inside the test, because McufwFiles already turns the report into one line per file, and UEFIExtract's reading is compared with the same form. A line such as "102E0 12FAFB62-CADB-40F6-AF37-75F70986566E 06 760 F8 ..." yields offset 0x102E0 and size 760. The offset is hexadecimal and the size is decimal, so the stream has to switch base between the two. FileOf returns nothing when the name is missing, and the test asserts on both results before using them.

I take McuSetupPei's place from the replaced image and not from the removed one. The replaced image is the input of remove, so its report shows where the file was before anything was marked. It also spares the test any assumption about how the report treats a deleted file.

For running in place, the body of the inserted test already holds the right checks, so I move them into a fixture helper, ExpectRunsInPlace, instead of copying them twice. It takes an Output and a module name, and keeps the status, both bounds of the PEI volume, the TE header address, the entry among the translated addresses and the count above 10. The inserted test keeps its comparison of the entry with the reference boot. That part does not carry over to the rebuilt module: its longer name may change the layout of its image, so an equal distance to the entry is not something I can promise.

In the replaced image both kRebuilt and McuSetupPei must run in place, and in the removed image kRebuilt must. The helper uses ASSERT_TRUE on the result of ModuleOf, which leaves only the helper when a module is missing. The calling test then continues with its other checks, and the scoped trace names the module and the image, so a failure is still easy to attribute.

The flash checks go into a second small helper, ExpectFlashUntouched. It expects no accesses to the flash device's registers and a FlashAfter equal to the image that was booted. The removed boot is worth including even though it ends with exit status 3, because a failed verdict is no reason for the flash to be written.

The platform's own PEIMs also deserve a look after the later two operations. QemuPlatformPei should still run in pass 1, QemuLatePei in pass 2, and QemuOrphanPei should still never be satisfied. Our modules are probably not part of those dependencies, so moving or removing one should change none of this. I leave out the total count of dispatched PEIMs, because it differs between the two images and its wording for a failing boot still has to be checked.

All of these checks dereference Boot, which makes the set-up condition matter more. At present it looks at ReferenceBoot and Outputs[0].Boot. If the first boot starts and the one of the removed image does not, Problem stays empty, SetUp passes, and the test dereferences an empty optional, which is undefined behaviour. With a check that every output has a Boot, the same situation sets Problem and each test fails with the existing message about QEMU that could not be started.

One further precaution belongs with the comparisons: Changed stops at the shorter of its two inputs, so a truncated output could look unchanged beyond its end. The insert case has a size assertion probably for that reason, and I give the replaced and removed images one each. What remains to be confirmed by a run is that replace puts the new file in the same volume, which the existing expectation that it lies after the old image suggests but does not prove.

@@ -120,7 +120,9 @@
     const fs::path Dir = Work() / "boots/reference";
     fs::create_directories(Dir);
     ReferenceBoot = RunQemu(MCU_QEMU, MCU_QEMU_MACHINE, Reference, Dir, kQemuTimeoutSeconds);
-    if (!ReferenceBoot || !Outputs[0].Boot) {
+    const bool AllBooted = std::all_of(Outputs.begin(), Outputs.end(),
+                                       [](const Output &Each) { return Each.Boot.has_value(); });
+    if (!ReferenceBoot || !AllBooted) {
       Problem = fmt::format("{} could not be started (package qemu-system-x86)", MCU_QEMU);
     }
   }
@@ -155,6 +157,49 @@
       Seen.push_back(Describe(Access));
     }
     return Seen;
+  }
+
+  // The module returned EFI_SUCCESS and ran from its own TE image in the PEI volume.
+  static void ExpectRunsInPlace(const Output &From, const std::string &Module) {
+    SCOPED_TRACE(fmt::format("{} in {}.bin", Module, From.Name));
+    const auto Here = ModuleOf(From.Boot->Console, Module);
+    ASSERT_TRUE(Here);
+    EXPECT_EQ(Here->Status, "0x00000000");
+    EXPECT_GE(Here->ImageStart, 0xFFFD0000u);
+    EXPECT_LT(Here->ImageEnd, 0xFFFE0000u);
+    // mcufw image finds the image where the stand-in does.
+    EXPECT_NE(From.Mcufw.find(fmt::format("flash         TE header at 0x{:08X}", Here->ImageStart)),
+              std::string::npos);
+    const auto Addresses =
+        InstructionAddresses(TraceWindow(From.Boot->Trace, Here->StartCode, Here->EndCode, true));
+    EXPECT_NE(std::find(Addresses.begin(), Addresses.end(), Here->Entry), Addresses.end());
+    EXPECT_GT(
+        std::count_if(Addresses.begin(), Addresses.end(),
+                      [&](uint64_t At) { return At >= Here->ImageStart && At < Here->ImageEnd; }),
+        10);
+  }
+
+  static void ExpectFlashUntouched(const Output &From) {
+    EXPECT_EQ(FlashDeviceAccesses(From.Boot->Trace), std::vector<std::string>{}) << From.Name;
+    EXPECT_TRUE(From.Boot->FlashAfter == From.Image) << From.Name;
+  }
+
+  struct FilePlace {
+    size_t Offset = 0, Size = 0;  // in the image; the size includes the file header
+  };
+
+  // Where mcufw image's report of an output has the file of that name.
+  static std::optional<FilePlace> FileOf(const Output &From, const std::string &Guid) {
+    for (const std::string &Line : McufwFiles(From.Mcufw, kFourGiB - From.Image.size())) {
+      std::istringstream Fields(Line);
+      FilePlace Place;
+      std::string Name, Type;
+      Fields >> std::hex >> Place.Offset >> Name >> Type >> std::dec >> Place.Size;
+      if (Fields && Name == Guid) {
+        return Place;
+      }
+    }
+    return std::nullopt;
   }
 
   static inline Bytes Platform, Reference;
@@ -190,28 +235,13 @@
     const auto Here = ModuleOf(Run.Console, Name);
     const auto There = ModuleOf(ReferenceBoot->Console, Name);
     ASSERT_TRUE(Here && There);
-    EXPECT_EQ(Here->Status, "0x00000000");
-    EXPECT_GE(Here->ImageStart, 0xFFFD0000u);
-    EXPECT_LT(Here->ImageEnd, 0xFFFE0000u);
+    ExpectRunsInPlace(Named("inserted"), Name);
     EXPECT_NE(Here->Entry, There->Entry);
     // The same code at another address: the entry lies at the same distance into the image.
     EXPECT_EQ(Here->Entry - Here->ImageStart, There->Entry - There->ImageStart);
-    // mcufw image finds the image where the stand-in does (and, exiting 0 in the workflow,
-    // rebased to run there).
-    EXPECT_NE(Named("inserted")
-                  .Mcufw.find(fmt::format("flash         TE header at 0x{:08X}", Here->ImageStart)),
-              std::string::npos);
-    const auto Addresses =
-        InstructionAddresses(TraceWindow(Run.Trace, Here->StartCode, Here->EndCode, true));
-    EXPECT_NE(std::find(Addresses.begin(), Addresses.end(), Here->Entry), Addresses.end());
-    EXPECT_GT(
-        std::count_if(Addresses.begin(), Addresses.end(),
-                      [&](uint64_t At) { return At >= Here->ImageStart && At < Here->ImageEnd; }),
-        10);
     EXPECT_EQ(Traffic(Run, Name), Traffic(*ReferenceBoot, Name));
   }
-  EXPECT_EQ(FlashDeviceAccesses(Run.Trace), std::vector<std::string>{});
-  EXPECT_TRUE(Run.FlashAfter == Named("inserted").Image);
+  ExpectFlashUntouched(Named("inserted"));
 }
 
 // One dispatch over both volumes: QemuPlatformPei and our modules in pass 1, QemuLatePei (before
@@ -243,6 +273,9 @@
   EXPECT_EQ(Run.Console.find(File, Run.Console.find(File) + 1), std::string::npos);
   EXPECT_EQ(Traffic(Run, kRebuilt), Traffic(*ReferenceBoot, "McuCmosGuardPei"));
   EXPECT_EQ(Traffic(Run, "McuSetupPei"), Traffic(*ReferenceBoot, "McuSetupPei"));
+  ExpectRunsInPlace(Named("replaced"), kRebuilt);
+  ExpectRunsInPlace(Named("replaced"), "McuSetupPei");
+  ExpectFlashUntouched(Named("replaced"));
 }
 
 // The removed module is gone from the dispatch; the platform record requires it, so that boot
@@ -252,14 +285,31 @@
   SCOPED_TRACE(Run.Console);
   EXPECT_EQ(Run.ExitStatus, 3);
   EXPECT_FALSE(ModuleOf(Run.Console, "McuSetupPei"));
+  ExpectRunsInPlace(Named("removed"), kRebuilt);
+  ExpectFlashUntouched(Named("removed"));
   EXPECT_NE(Run.Console.find("required PEIM 7D0D3CAF-E034-4E13-9D74-8E51FFEFB8C7: not among the "
                              "PEIMs found in the volumes"),
             std::string::npos);
   EXPECT_EQ(Traffic(Run, kRebuilt), Traffic(*ReferenceBoot, "McuCmosGuardPei"));
 }
 
+// Moving or removing one of our modules changes nothing for the platform's PEIMs: the same two
+// run, in the same passes, and QemuOrphanPei still does not.
+TEST_F(PlatformFlashBoot, PlatformPeimsRunTheSameAfterReplaceAndRemove) {
+  for (const char *Name : {"replaced", "removed"}) {
+    const QemuResult &Run = *Named(Name).Boot;
+    SCOPED_TRACE(fmt::format("{}.bin\n{}", Name, Run.Console));
+    for (const char *Line : {"module QemuPlatformPei: pass 1,", "module QemuLatePei: pass 2,",
+                             "module QemuOrphanPei: not dispatched, its dependency expression was "
+                             "never satisfied"}) {
+      EXPECT_NE(Run.Console.find(Line), std::string::npos) << Line;
+    }
+  }
+}
+
 // Every byte outside the written files and the free space they took is the input's: insert
-// changed only the PEI volume's free space, and remove only one state byte.
+// changed only the PEI volume's free space, replace only the old file and free space, and remove
+// only the state byte of the removed file.
 TEST_F(PlatformFlashBoot, NothingOutsideTheChangeDiffers) {
   const auto Changed = [](const Bytes &Before, const Bytes &After) {
     std::vector<size_t> At;
@@ -277,8 +327,24 @@
   // PlatformPei.fv's free space began after QemuPlatformPei, at volume offset 0x2E0.
   EXPECT_GE(Insert.front(), kPeiVolume + 0x2E0);
   EXPECT_LT(Insert.back(), kPeiVolume + 0x10000);
-  const auto Remove = Changed(Named("replaced").Image, Named("removed").Image);
+  EXPECT_TRUE(std::all_of(Insert.begin(), Insert.end(),
+                          [](size_t At) { return Platform[At] == 0xFF; }));
+  const Bytes &Replaced = Named("replaced").Image;
+  ASSERT_EQ(Replaced.size(), Inserted.size());
+  const auto Old = FileOf(Named("inserted"), "12FAFB62-CADB-40F6-AF37-75F70986566E");
+  const auto Setup = FileOf(Named("replaced"), "7D0D3CAF-E034-4E13-9D74-8E51FFEFB8C7");
+  ASSERT_TRUE(Old && Setup);
+  const auto Replace = Changed(Inserted, Replaced);
+  ASSERT_FALSE(Replace.empty());
+  EXPECT_GE(Replace.front(), Old->Offset);
+  EXPECT_LT(Replace.back(), kPeiVolume + 0x10000);
+  EXPECT_TRUE(std::all_of(Replace.begin(), Replace.end(), [&](size_t At) {
+    return (At >= Old->Offset && At < Old->Offset + Old->Size) || Inserted[At] == 0xFF;
+  }));
+  ASSERT_EQ(Named("removed").Image.size(), Replaced.size());
+  const auto Remove = Changed(Replaced, Named("removed").Image);
   ASSERT_EQ(Remove.size(), 1u);
+  EXPECT_EQ(Remove[0], Setup->Offset + 0x17) << "the state byte of McuSetupPei's file header";
   EXPECT_EQ(Named("removed").Image[Remove[0]], 0xE8);
 }
 
